In ParameterDispatcher, parameterChanged mixes two jobs: working out which blocks a parameter belongs to, and acting on the change. The parameters that drive nothing are scattered through its branches and a default case, and the skipping of empty block slots is written out by hand in many places. That makes it hard to see where a parameter goes and easy to slip when one is added. Make the lookup order and the ignored parameters each readable in one place, separate from the handling. Every block must still receive the same calls in the same order.

parameterChanged does two things at once. It finds out which binding table claims an index, and it carries out the change for that table, so the answer to "where does this parameter go" is spread over a run of branches that also call switchOn, forward, cabinetLock and forwardToCabinet. The order in which the tables are asked matters, because the first hit wins, yet today that order can only be recovered by reading every branch.

The exceptions are the harder part to follow. delayHpf and delayLpf return early inside the delay branch, reverbModRate and reverbModDepth inside the reverb branch, and the per-model amp status switches inside the loop over the two chains. Three more parameters that drive nothing are mentioned only in a comment in the default case of processorParameter. Someone asking whether a parameter has any effect has to look in four places.

There is also a small cost. Each branch except the tuner's calls hasGlobalIndex and then, on a hit that it forwards, getLocalIndex on the same table, so the matching table is searched twice. This code also runs on the audio thread under automation. The cost is hardly serious, but a single lookup with a fallback gives the same answer, and ParameterBinder already offers getLocalIndex with a fallback argument.

I therefore separate the decision from the action. A file-local function, routeOf, holds the ten tables as rows in their present order and returns a small Route value: the target group, the chain, and the local index. parameterChanged then becomes a switch over the target. The tables are public const members of the dispatcher, so a free function can read them and the class declaration needs no new member.

The ignored parameters move into one function, drivesNothing, which parameterChanged asks before any table. This is equivalent to the present early returns as long as no other table claims those indices. The comment on the delay filters says they have rows in the delay table, and the other entries are probably bound just as their branches suggest. If one of them had no row anywhere, it would today fall through to the default case of processorParameter and still do nothing, so the result is the same either way.

inputLevel, noiseGateStatus and routing join that list. The comment in the default case already states that they drive nothing, and its reason, that the input gain and the routing come from the session and the preset, moves along with them. The default case stays for an index that has neither a binding nor a case. The noise gate table is still not asked, because the threshold switches the gates itself, and that remark belongs beside the rows.

I considered precomputing a Route for every parameter when the dispatcher is constructed. That would make each change a single array access, but the array would have to live in the class, or in a file-level object built from a second set of binding tables at load time. The second form adds a dependency on initialisation order, and neither is justified by the cost of a few hash lookups. Building ten rows of references on the stack allocates nothing, which is what matters on the audio thread.

I also considered a single forwarding path for all targets, with flags for the special cases. That hides the very behaviour worth reading: the delays and reverbs choose between the pre pair and the post block when switched on, and an amp model change is followed by the cabinet lock. Those stay as explicit cases. The loop over chains disappears, because each amp row carries its chain, and with it go the static_casts that gave the conditional one type.

The repeated test for an empty slot is the other half of the clutter. It appears in forward, in the gate, stomps and effects cases, and in switchOn and position. Two small templates take it over: forEachBlock calls a function on every block present, and forEachPlace additionally hands the pre pair one value and the post block another. Both walk the array from its first slot, so the order of calls across the blocks is the order they have now.

Order within a block matters too. For the gates, the threshold must be set before the status on each gate, so both calls stay inside one lambda and do not become two passes over the gates. In switchOn the statuses of all three blocks are set first and the resets follow in a separate pass, which also matches the present sequence. In the effects case the delays still come first, then the reverbs, then the lo-fi stages.

Take delayStatus changed to 1.0 while the program holds 0 for it and a delayPosition of 0.2. Today the delay branch finds the index, sees that the value counts as on, and switchOn gives the two pre blocks status 1 and the post block 0, then asks all three to reset. After the change routeOf gives Target::Delays, the same test leads to switchOn, and forEachPlace passes 1 to slots 0 and 1 and 0 to slot 2 before the three resets.

Take amp3BStatus as the opposite case. Today, if it has a row in the chain B amp table, as it probably does, seven tables are asked before its early return, and no block is touched. With drivesNothing it returns before the first table, and again no block is touched. For ampBModel the route carries chain 1, so the amps in slots 2 and 3 receive the value first and cabinetLock runs afterwards. The lock may set further host parameters and so re-enter parameterChanged. That is safe because the Route is a local value and nothing shared is held across the call.

The comparisons stay as they are. A gate threshold of exactly 0 still gives status 0 and anything above it gives 1, and position still uses value < 0.5f for the pre pair and value >= 0.5f for the post block. I leave the private member functions with their signatures, since the class declaration does not change, and parameterValueChanged and the cabinet queue are not involved.

A test should pin down what a block sees. With recording ports it can send each parameter index in turn and check the calls, their local indices and their order, and it can confirm that every index in drivesNothing produces no call at all. Leaving some slots null in each array covers the two templates. One further case should check that switching on sets all the statuses before the first reset, because that is the sequence most easily lost when loops are merged.

@@ -1,7 +1,8 @@
 /*
  * Routes each parameter change to the blocks it concerns, or to a processor field when no binding
- * table claims it. parameterChanged asks the tables in turn and stops at the first hit, so a
- * parameter with a row in one of them never reaches processorParameter. Several handlers read the
+ * table claims it. drivesNothing names the parameters that are ignored. For the others routeOf asks
+ * the tables in turn and stops at the first hit, so a parameter with a row in one of them never
+ * reaches processorParameter; parameterChanged acts on the answer. Several handlers read the
  * program or host values of related parameters, and switchOn depends on the program still holding
  * the old status. Cabinet changes that cannot be made on the current thread wait in cabinetChanges
  * until serviceCabinetChanges runs.
@@ -36,6 +37,106 @@
     return value >= 0.5f;
 }
 
+// The blocks a parameter belongs to. Amps means all four, ChainAmps the two of one chain, and
+// Processor a parameter that no binding table claims.
+enum class Target
+{
+    Tuner,
+    Delays,
+    Reverbs,
+    Amps,
+    ChainAmps,
+    Cabinet,
+    Lofis,
+    Processor
+};
+
+// chain counts only for ChainAmps and Cabinet; local is unboundLocal for Processor.
+struct Route
+{
+    Target target;
+    int chain;
+    int local;
+};
+
+struct RouteRow
+{
+    const ParameterBinder& bindings;
+    Target target;
+    int chain;
+};
+
+constexpr int unboundLocal = -1;
+
+// The first row whose table knows the index decides. The gate table has no row: the threshold
+// switches the gates itself.
+Route routeOf(const ParameterDispatcher& dispatcher, int index)
+{
+    const RouteRow rows[] = {
+        {dispatcher.tunerBindings, Target::Tuner, 0},
+        {dispatcher.delayBindings, Target::Delays, 0},
+        {dispatcher.reverbBindings, Target::Reverbs, 0},
+        {dispatcher.overdriveBindings, Target::Amps, 0},
+        {dispatcher.distortionBindings, Target::Amps, 0},
+        {dispatcher.ampSimABindings, Target::ChainAmps, 0},
+        {dispatcher.ampSimBBindings, Target::ChainAmps, 1},
+        {dispatcher.cabSimABindings, Target::Cabinet, 0},
+        {dispatcher.cabSimBBindings, Target::Cabinet, 1},
+        {dispatcher.lofiBindings, Target::Lofis, 0},
+    };
+    for (const RouteRow& row : rows)
+    {
+        const int local = row.bindings.getLocalIndex(index, unboundLocal);
+        if (local != unboundLocal)
+            return {row.target, row.chain, local};
+    }
+    return {Target::Processor, 0, unboundLocal};
+}
+
+// Parameters whose change is ignored, whether or not a table has a row for them.
+bool drivesNothing(int index)
+{
+    switch (index)
+    {
+    // The input gain and the routing come from the session and the preset.
+    case inputLevel:
+    case noiseGateStatus:
+    case routing:
+    case delayHpf:
+    case delayLpf:
+    case reverbModRate:
+    case reverbModDepth:
+    // The per-model status switches of both chains.
+    case amp1AStatus:
+    case amp2AStatus:
+    case amp3AStatus:
+    case amp1BStatus:
+    case amp2BStatus:
+    case amp3BStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls call(block) for each block present, in slot order.
+template <std::size_t N, typename Call>
+void forEachBlock(const std::array<BlockPort*, N>& blocks, Call call)
+{
+    for (BlockPort* block : blocks)
+        if (block != nullptr)
+            call(*block);
+}
+
+// The same for an effect's three blocks, handing pre to the pre pair and post to the post block.
+template <typename Value, typename Call>
+void forEachPlace(const std::array<BlockPort*, 3>& effects, Value pre, Value post, Call call)
+{
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        if (effects[i] != nullptr)
+            call(*effects[i], i < 2 ? pre : post);
+}
+
 } // namespace
 
 // The ports are copied, but fields and context are kept by reference and must outlive the
@@ -56,9 +157,7 @@
 template <std::size_t N>
 void ParameterDispatcher::forward(const std::array<BlockPort*, N>& blocks, int local, float value)
 {
-    for (BlockPort* block : blocks)
-        if (block != nullptr)
-            block->setParameterValue(local, value);
+    forEachBlock(blocks, [local, value](BlockPort& block) { block.setParameterValue(local, value); });
 }
 
 // The comparison is exact. A value equal to the stored one is dropped here, whereas
@@ -73,64 +172,55 @@
 
 void ParameterDispatcher::parameterChanged(int index, float value)
 {
-    // The gate table is never asked: the threshold switches the gates itself.
-    if (tunerBindings.hasGlobalIndex(index))
-        return;
-    if (delayBindings.hasGlobalIndex(index))
-    {
-        // Both filters have rows in the table, but a change of them ends here and is not passed to
-        // the delays.
-        if (index == delayHpf || index == delayLpf)
-            return;
+    if (drivesNothing(index))
+        return;
+    const Route route = routeOf(*this, index);
+    switch (route.target)
+    {
+    case Target::Tuner:
+        // Claimed by its table, but passed to no block.
+        break;
+    case Target::Delays:
         // Switching on must choose between the pre pair and the post block; switching off needs no
-        // choice and goes to all three below.
+        // choice and goes to all three. The reverbs follow the same rule.
         if (index == delayStatus && on(value))
-            return switchOn(ports.delays, delayStatus, delayPosition);
-        return forward(ports.delays, delayBindings.getLocalIndex(index), value);
-    }
-    if (reverbBindings.hasGlobalIndex(index))
-    {
-        if (index == reverbModRate || index == reverbModDepth)
-            return;
+            switchOn(ports.delays, delayStatus, delayPosition);
+        else
+            forward(ports.delays, route.local, value);
+        break;
+    case Target::Reverbs:
         if (index == reverbStatus && on(value))
-            return switchOn(ports.reverbs, reverbStatus, reverbPosition);
-        return forward(ports.reverbs, reverbBindings.getLocalIndex(index), value);
-    }
-    // The pedals are parameters of the amp blocks, so a change goes to all four, whichever chain
-    // they belong to.
-    if (overdriveBindings.hasGlobalIndex(index))
-        return forward(ports.amps, overdriveBindings.getLocalIndex(index), value);
-    if (distortionBindings.hasGlobalIndex(index))
-        return forward(ports.amps, distortionBindings.getLocalIndex(index), value);
-    for (int chain = 0; chain < 2; ++chain)
-    {
-        // The casts give both branches one type; the two binding classes have no common type that
-        // the conditional could find itself.
-        const ParameterBinder& amps = chain == 0 ? static_cast<const ParameterBinder&>(ampSimABindings)
-                                                 : static_cast<const ParameterBinder&>(ampSimBBindings);
-        if (!amps.hasGlobalIndex(index))
-            continue;
-        // The per-model status switches drive nothing.
-        if (index == forChain(amp1AStatus, chain) || index == forChain(amp2AStatus, chain) ||
-            index == forChain(amp3AStatus, chain))
-            return;
+            switchOn(ports.reverbs, reverbStatus, reverbPosition);
+        else
+            forward(ports.reverbs, route.local, value);
+        break;
+    case Target::Amps:
+        // The pedals are parameters of the amp blocks, so a change goes to all four, whichever
+        // chain they belong to.
+        forward(ports.amps, route.local, value);
+        break;
+    case Target::ChainAmps:
+    {
         // The chain's left and right amp: slots 0 and 1 for chain A, 2 and 3 for chain B.
-        const std::array<BlockPort*, 2> chainAmps = {ports.amps[static_cast<std::size_t>(2 * chain)],
-                                                     ports.amps[static_cast<std::size_t>(2 * chain + 1)]};
-        forward(chainAmps, amps.getLocalIndex(index), value);
+        const std::size_t left = static_cast<std::size_t>(2 * route.chain);
+        const std::array<BlockPort*, 2> chainAmps = {ports.amps[left], ports.amps[left + 1]};
+        forward(chainAmps, route.local, value);
         // The lock follows once the amps have the new model, and may set further host parameters
         // in turn.
-        if (index == forChain(ampAModel, chain))
-            cabinetLock(chain, value);
-        return;
-    }
-    if (cabSimABindings.hasGlobalIndex(index))
-        return forwardToCabinet(0, cabSimABindings.getLocalIndex(index), value);
-    if (cabSimBBindings.hasGlobalIndex(index))
-        return forwardToCabinet(1, cabSimBBindings.getLocalIndex(index), value);
-    if (lofiBindings.hasGlobalIndex(index))
-        return forward(ports.lofis, lofiBindings.getLocalIndex(index), value);
-    processorParameter(index, value);
+        if (index == forChain(ampAModel, route.chain))
+            cabinetLock(route.chain, value);
+        break;
+    }
+    case Target::Cabinet:
+        forwardToCabinet(route.chain, route.local, value);
+        break;
+    case Target::Lofis:
+        forward(ports.lofis, route.local, value);
+        break;
+    case Target::Processor:
+        processorParameter(index, value);
+        break;
+    }
 }
 
 void ParameterDispatcher::processorParameter(int index, float value)
@@ -140,18 +230,15 @@
     // The threshold doubles as the switch: 0 turns both gates off, any value above it turns them
     // on, with the new threshold set before the status.
     case noiseGateThreshold:
-        for (BlockPort* gate : ports.gates)
-        {
-            if (gate == nullptr)
-                continue;
-            gate->setParameterValue(gateThresholdLocal, value);
-            gate->setParameterValue(statusLocal, value > 0.0f ? 1.0f : 0.0f);
-        }
+        forEachBlock(ports.gates,
+                     [value](BlockPort& gate)
+                     {
+                         gate.setParameterValue(gateThresholdLocal, value);
+                         gate.setParameterValue(statusLocal, value > 0.0f ? 1.0f : 0.0f);
+                     });
         break;
     case stompsStatus:
-        for (BlockPort* amp : ports.amps)
-            if (amp != nullptr)
-                amp->setPedalsProcessingState(on(value));
+        forEachBlock(ports.amps, [value](BlockPort& amp) { amp.setPedalsProcessingState(on(value)); });
         // Routing is forced to 0 while the stomps are off. The case for pedalsRoutingMode forwards
         // nothing in that time, so the host's current value is fetched here when they come back
         // on.
@@ -162,15 +249,10 @@
         // Uses the enabled state rather than the status parameter, so no status value is sent to
         // the blocks.
         const int state = on(value) ? AudioProcessor::Process : AudioProcessor::Bypass;
-        for (BlockPort* effect : ports.delays)
-            if (effect != nullptr)
-                effect->setEnabledState(state, true);
-        for (BlockPort* effect : ports.reverbs)
-            if (effect != nullptr)
-                effect->setEnabledState(state, true);
-        for (BlockPort* stage : ports.lofis)
-            if (stage != nullptr)
-                stage->setEnabledState(state, true);
+        const auto setState = [state](BlockPort& block) { block.setEnabledState(state, true); };
+        forEachBlock(ports.delays, setState);
+        forEachBlock(ports.reverbs, setState);
+        forEachBlock(ports.lofis, setState);
         break;
     }
     case delayPosition:
@@ -209,8 +291,7 @@
         fields.outputGain.store(outputGainOf(value), std::memory_order_relaxed);
         break;
     default:
-        // "Input Level", "Noise Gate Status" and "Routing" drive nothing: the input gain and the
-        // routing come from the session and the preset.
+        // An index with neither a binding nor a case changes nothing.
         break;
     }
 }
@@ -224,16 +305,10 @@
     // counts as post.
     const bool pre = context.getProgramValue(positionIndex) < 0.5f;
     const float preStatus = pre ? 1.0f : 0.0f;
-    if (effects[0] != nullptr)
-        effects[0]->setParameterValue(statusLocal, preStatus);
-    if (effects[1] != nullptr)
-        effects[1]->setParameterValue(statusLocal, preStatus);
-    if (effects[2] != nullptr)
-        effects[2]->setParameterValue(statusLocal, 1.0f - preStatus);
+    forEachPlace(effects, preStatus, 1.0f - preStatus,
+                 [](BlockPort& effect, float status) { effect.setParameterValue(statusLocal, status); });
     // All three are asked to reset, including those left off.
-    for (BlockPort* effect : effects)
-        if (effect != nullptr)
-            effect->requestReset();
+    forEachBlock(effects, [](BlockPort& effect) { effect.requestReset(); });
 }
 
 // The position comes from value because the program may still hold the old one; the status is read
@@ -244,9 +319,7 @@
     const bool enabled = on(context.getProgramValue(statusIndex));
     const int pre = value < 0.5f && enabled ? AudioProcessor::Process : AudioProcessor::Bypass;
     const int post = value >= 0.5f && enabled ? AudioProcessor::Process : AudioProcessor::Bypass;
-    for (std::size_t i = 0; i < effects.size(); ++i)
-        if (effects[i] != nullptr)
-            effects[i]->setProcessingState(i < 2 ? pre : post);
+    forEachPlace(effects, pre, post, [](BlockPort& effect, int state) { effect.setProcessingState(state); });
 }
 
 // Gives the chain the cabinet that belongs to the new amp model, provided the program has the lock
